When typing, deleting or tapping fails in the six-box entry tests, the failure shows only the driver's own message. It should also say which step failed, what the field held, whether it had the keyboard, and what was on screen, so a failure can be understood from the log.

The `type` and `deleteOne` helpers and the tap on `buttonList()[3]` each stream only `error->message` when the driver reports an error. That message comes from the driver, which knows nothing about the step the test was on. For the two helpers, the reported line is also the one inside the helper, so every `type` call in a test points to the same place. The input and the field's state, which the reader needs first, do not appear.

I want one function that builds the failure text, with the expectations left where they are. Moving `EXPECT_FALSE` into a shared checker would be shorter, but the tap would then lose its own line number, because the failure would be reported from the checker. A function that returns a string, streamed after `EXPECT_FALSE(error)`, keeps that location. GoogleTest evaluates the streamed part only on failure, so the function can read `error->message` without the present empty-value guard, and the window dump costs nothing when a test passes. That precondition deserves a comment, since calling the function on a successful result would be wrong.

The driver types one character at a time into the first responder, so the field's content and its responder state are the most useful facts. Suppose `type("12345")` fails at the fourth character. Today the log carries the driver's message alone. With the new text it starts with `typing "12345" failed:` and that message, then probably says `field holds "123", with the keyboard`, which shows how far typing got. If the keyboard had gone away, the line would end in `without the keyboard` instead. For the tap, the text begins with `tapping the fourth box failed:`, and the dump that follows helps show whether something lies over the box.

The field is read after the failed action, so the text describes the state the failure left behind, not the state before the step. The conditions being checked stay the same and passing runs print nothing new, so this needs no test of its own.

@@ -45,13 +45,24 @@
         QVEntriesTest::TearDown();
     }
     ui::Driver driver() { return ui::Driver(window_); }
+    // The driver's message with the step it belongs to, the state of the field and the screen.
+    // Only for a failed action: what is streamed into an expectation is evaluated on failure
+    // alone, so the error is always there.
+    std::string failure(const std::string& step, const ui::ActionResult& error) {
+        const auto field = box_->textField();
+        std::string out = step + " failed: " + error->message;
+        out += "\nfield holds \"" + field->text() + "\"";
+        out += field->isFirstResponder() ? ", with the keyboard" : ", without the keyboard";
+        out += "\n" + driver().dump();
+        return out;
+    }
     void type(const std::string& text) {
         auto error = driver().typeText(text);
-        EXPECT_FALSE(error) << (error ? error->message : "");
+        EXPECT_FALSE(error) << failure("typing \"" + text + "\"", error);
     }
     void deleteOne() {
         auto error = driver().deleteBackward();
-        EXPECT_FALSE(error) << (error ? error->message : "");
+        EXPECT_FALSE(error) << failure("deleting one digit", error);
     }
     // A box counts as filled when its button has an image for the normal state, so this reads what
     // is shown and not the stored text.
@@ -111,7 +122,7 @@
     box_->setIsShowTextField(false);
     EXPECT_FALSE(box_->textField()->isFirstResponder());
     auto error = driver().tap(box_->buttonList()[3]);
-    EXPECT_FALSE(error) << (error ? error->message : "");
+    EXPECT_FALSE(error) << failure("tapping the fourth box", error);
     EXPECT_TRUE(box_->isShowTextField());
     EXPECT_TRUE(box_->textField()->isFirstResponder());
 }
